Extend the exercise tests so that the coloured Gorbov table and the letter table are both played through to their last cell. Today the typed letter run stops after two letters, and the tests leave open what a run reports after each answer. A Gorbov table holds equal numbers in black and red, so the tests should show that pressing the wrong colour is an error, and that typing needs no colour. They should also show that the elapsed time stands still during a pause. A mistake in any of these would spoil a real exercise.

The tests around TableRun check single answers well, but they say little about a run while it is under way. The typed letter run ends with "а" and "Б", both Right, and then the slot closes. The comment above the keyboard slot describes the Gorbov case in the same spirit: after "1" the target moves to red 25, "2" is Wrong, and " 25 " is accepted. These are opening moves, and they say nothing about how such a table ends.

The end of a Gorbov table is where a mistake is most likely to hide. Black numbers rise while red numbers fall, so 1 appears as the first target in black and as the last target in red. Any code that looks up a cell by its number alone can pass the opening moves and still fail later, when the number asked for belongs to a cell of the other colour. Playing all 49 cells in order is the direct way to meet each of those pairs.

For presses, I want the first check to be the most confusing one: pressing red 1 while the target is black 1. The number matches and the colour does not, so the answer must be Wrong, errors() must be 1, and red 1 must not be marked as found. At that moment lastFound() should still be a default TableCell, whose value is 0, because the header returns that until a cell has been found. Without such a check, a comparison that ignored the red flag would go unnoticed at this point.

After that opening mistake, the run follows targetOrder for the same choice. Before each press I compare target() with the expected cell and check that isFound() is false for its position. After the press I check that the answer is Right, that isFound() has turned true, and that lastFound() is the cell just pressed. For example, the second step expects red 25 as the target and afterwards red 25 as the last cell found. The final state should be finished, with errors() still at 1 from the opening press.

The position lookup in this slot takes a whole TableCell rather than a bare value. TableCell compares both value and red, so indexOf gives different positions for black 1 and red 1. A lookup by value that assumed black would suit a plain number table, but it could never reach the red half here. I keep the lookup as a small lambda inside the slot, since each slot is meant to stand on its own.

The typed run needs a different expectation. The header says that the keyboard gives the number or the letter, and that red or black is taken from the target. So typing "1" at the start of a Gorbov table must find black 1, and typing "1" again at the very end must find red 1. The answer alone would not show which cell was credited, so I compare lastFound() with the expected cell after each typed answer as well.

The letter table fits the same loop. I take the labels from cellLabel and pass them through toLower(), so that a 5×5 table is typed entirely in lower case, including "ё" for value 7. At present only the first letter of the keyboard slot is typed in lower case, since "Б" is a capital. Digits are unchanged by toLower(), so the Gorbov table can share the loop without a separate branch. Both runs must finish with errors() at 0.

I also want to read the clock during a pause. The present lines advance 2000 ms, pause, advance 60000 ms and then check only that a press is Ignored. If elapsedMs() kept running until the pause ended, a display would climb towards 62000 and then drop back, and these lines would not reveal it. Reading elapsedMs() right after the 60000 ms step pins it at 2000, and checking paused() beside it makes clear that the run is in the state the comment describes.

I considered hard-coding the expected sequences in the new slots, but 49 cells and 25 letters would be tedious to read and easy to mistype. targetOrder is the function that defines the order, and its result for the Gorbov table is probably best pinned in its own slot. The new slots can therefore use it as the reference and concentrate on how TableRun moves through it. A random order of presses would add nothing, because only one cell is right at any time.

I leave some questions alone because the header does not settle them, such as pausing before the first answer or typing while paused. Expecting a particular result there would be a guess about behaviour rather than a check of something promised. The comment at the top of the tests lists what they cover, so it should mention tables played to the last cell. Everything else is additional checking, with no existing expectation relaxed and no change in how the program behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the Schulte-table model without widgets: the order in which cells must be found, letter
  * labels, which sizes are allowed, seeded shuffling, a timed TableRun fed presses or typed text,
- * and the text that compares a time with past results. TableRun takes a clock and a seed, so each
+ * Gorbov and letter tables played to the last cell, and the text that compares a time with past
+ * results. TableRun takes a clock and a seed, so each
  * run here is repeatable, and time moves only when a test advances the ManualClock. Each slot
  * builds its own objects, so the slots do not depend on one another.
  */
@@ -20,7 +21,9 @@
     void letters_includeYoAndStopAtFive();
     void shuffle_keepsEveryCellAndIsUniform();
     void run_countsErrorsAndTimesWithoutPauses();
+    void gorbovRun_tellsTheColoursApart();
     void keyboard_findsTheTarget();
+    void keyboard_playsATableThrough();
     void comparison_isAgainstTheMedian();
 };
 
@@ -99,6 +102,9 @@
     clock.advance(2000);
     run.setPaused(true);
     clock.advance(60000);
+    // The run started 2000 ms before the pause, and its time stands still until the pause ends.
+    QVERIFY(run.paused());
+    QCOMPARE(run.elapsedMs(), 2000);
     // A press while paused is Ignored, and 2 is still the target afterwards.
     QCOMPARE(run.press(where(2)), TableRun::Answer::Ignored);
     run.setPaused(false);
@@ -112,6 +118,31 @@
     clock.advance(5000);
     QCOMPARE(run.elapsedMs(), 2800);
     QCOMPARE(run.press(0), TableRun::Answer::Ignored);
+}
+
+// Black and red share the numbers 1 to 24, so a press has to hit the right colour as well as the
+// right number. The whole table is pressed in order, and the run must report each cell as it goes.
+void TestExercises::gorbovRun_tellsTheColoursApart() {
+    ManualClock clock;
+    const TableChoice choice{TableKind::Gorbov, 7};
+    TableRun run(choice, clock, 11);
+    auto where = [&](TableCell cell) { return int(run.cells().indexOf(cell)); };
+    // Black 1 is the first target and red 1 the last, so red 1 is an error here.
+    QCOMPARE(run.press(where({1, true})), TableRun::Answer::Wrong);
+    QCOMPARE(run.errors(), 1);
+    QVERIFY(!run.isFound(where({1, true})));
+    QCOMPARE(run.lastFound(), TableCell{}); // nothing found yet
+    const QList<TableCell> order = targetOrder(choice);
+    for (const TableCell &cell : order) {
+        QVERIFY(!run.finished());
+        QCOMPARE(run.target(), cell);
+        QVERIFY(!run.isFound(where(cell)));
+        QCOMPARE(run.press(where(cell)), TableRun::Answer::Right);
+        QVERIFY(run.isFound(where(cell)));
+        QCOMPARE(run.lastFound(), cell);
+    }
+    QVERIFY(run.finished());
+    QCOMPARE(run.errors(), 1);
 }
 
 // type() matches typed text against the current target. After "1" the target moves to red 25, so
@@ -130,6 +161,24 @@
     QCOMPARE(letters.type(QStringLiteral("Б")), TableRun::Answer::Right);
 }
 
+// Typed text carries no colour: in the Gorbov table "1" finds black 1 at the start and red 1 at the
+// end. The letters are typed in lower case, Ё among them; toLower() leaves the numbers as they are.
+void TestExercises::keyboard_playsATableThrough() {
+    ManualClock clock;
+    for (const TableChoice &choice :
+         {TableChoice{TableKind::Letters, 5}, TableChoice{TableKind::Gorbov, 7}}) {
+        TableRun run(choice, clock, 4);
+        const QList<TableCell> order = targetOrder(choice);
+        for (const TableCell &cell : order) {
+            const QString typed = cellLabel(choice.kind, cell).toLower();
+            QCOMPARE(run.type(typed), TableRun::Answer::Right);
+            QCOMPARE(run.lastFound(), cell);
+        }
+        QVERIFY(run.finished());
+        QCOMPARE(run.errors(), 0);
+    }
+}
+
 void TestExercises::comparison_isAgainstTheMedian() {
     // Times are shown in tenths with a comma: 12449 ms gives 12,4, and 950 ms rounds up to 1,0.
     QCOMPARE(secondsText(12449), QStringLiteral("12,4 с"));
